The statement writer tests look at too little of what they produce. For a long coupon table they read only the last row, so a wrong earlier row passes. The results-page test tries a single statement, and the test with several statements checks counts and a few lines, not what the pages hold. Texts full of RTF syntax are never checked for breaking the layout, whichever field holds them. Please make these tests cover every coupon row, hostile text in each field, results pages for several kinds of statement, and the full content of each page. Keep the existing checks.

The opening comment of this test says that output is compared with golden files or with exact line counts and lines. Both are good at showing that bytes changed, but neither says what makes an RTF file correct. I want to add the missing properties: every coupon row is right, typed text stays text, and a page does not depend on its neighbours.

The coupon table shows the gap most clearly. couponRows checks the total line count, then reads one row at l.size() - 4 and the \row line after it. With forty coupons the file has 77 + 15 * 14 = 287 lines, so the row that is read is at index 283 and holds coupon 40 alone. The thirteen rows above it, which carry coupons 1 to 39, are covered only by the total. If the writer repeated coupon 1 in the second row, or swapped two rows, this test would still pass.

The sizes needed to find those rows are already in the test data. The case without coupons has 77 lines, and its heading row is at l.size() - 4, which is index 73. One coupon gives 92 lines, so its row is at index 88, exactly 15 lines further on. Every coupon row therefore sits at headingLine + 15 * row, with rows counted from 1. For forty coupons the loop runs from index 88 to index 283, and its last step meets the row that the present check already reads.

I prefer fixed positions to a search for lines that look like rows. A search would accept a row that has drifted, and it would need a rule for telling the heading row from the coupon rows. The price is a dependence on the 15-line row size, but the line counts in the data depend on it already. The size comparison runs first, so a wrong length is reported before any index is used.

The expected text of a row comes from a small helper, couponRow, which writes three groups of cells and leaves a group empty when its coupon is past the end. For row 1 of four coupons it gives the same text as the literal in the "three" case, and for row 2 it gives coupon 4 followed by empty cells. I keep the literal lastRow column. If the helper were wrong, it would disagree with those hand-written strings, so the test does not simply trust its own arithmetic.

Two more counts are worth having as data. Four coupons is the smallest table with a second row, and six is the smallest that fills two rows exactly. Both give 107 lines, but their last rows differ: one holds a single pair and the other holds three. These are the cases where a rounding or padding mistake would show. The heading text moves into a helper as well, because it is now expected in every case and not only when there are no coupons.

The second gap concerns hostile text. The declaration of StatementWriter promises that every variable text goes through RtfEscape, and the shared hostile statement fills every field with something awkward. A golden file can pin those bytes, but if it were ever regenerated from a faulty writer it would pin the fault just as firmly. It also cannot show that each field survives the same dangerous text, because each hostile field holds a different one.

So I compare structure rather than bytes. A plain statement with two coupons is the reference, and each field in turn receives one text with unbalanced braces, several layout control words, a line end and a final backslash. The coupon number and the coupon value get their own cases, and the existing hostile statement serves as the case where all fields are hostile together. It also has two coupons, so the same reference fits.

The first structural measure is the group depth after each line. groupDepths skips the character that follows a backslash, so an escaped brace counts for nothing while a raw one changes the depth. The hostile text has one opening brace and two closing ones, so if it went out raw the depth would fall by one from that line on. A raw line end would add an entry to the list, so the comparison catches that as well. I compare with the plain statement and do not demand a particular depth, because the test should not invent a rule about how the writer nests its groups.

The second measure is the sequence of control words that lay out the file: rtf, pard, page, cell and row. A typed \page whose backslash is escaped reads as a backslash followed by ordinary letters, and layoutWords does not collect it. Sent out raw, it would appear as an extra page in the sequence. I leave out words such as line or tab, because an escaping function may legitimately produce them for a line end or a tab, and this test has no reason to forbid that. The test also checks that the output differs from the plain one, so a field that is silently dropped cannot pass as harmless.

The results-page test has the right idea but a single input. It removes the blank line at index 42 from the Single block and expects the ResultsPage block, always with the four-coupon statement. I turn it into a data-driven test with no coupon, four coupons and hostile texts. The expected sizes are 69, 99 and 84 lines, from 69 + 15 * rows. The hostile case matters here because a text that spilled over a line would shift index 42 away from the blank line.

The last gap is in the file with several statements. It checks the page break after the first page and the first line of the second page, but not what lies between those points. I compare both pages in full with what each statement writes alone as a results page. The first page is the 69 lines from index 6, and the second is the 99 lines from index 76. This shows that nothing carries over from one page to the next, and it complements the existing checks on the page ends.

The block helper gives those comparisons and the results-page test one way to write a statement without the lines that open and close a file. It reuses out.rtf, which is safe here because the earlier bytes are already in memory when the file is written again. The results-page test already writes two files in a row in the same way.

All of this stays within the test. No present check goes away or becomes weaker, and the new expectations rest on the sizes and row texts that the test already states, together with the promise that every variable text is escaped. The one assumption I lean on is that rows are uniform, which the test's own figure of 15 lines per coupon row supports. The opening comment gains a sentence on the structural comparison, since golden files and line counts no longer describe everything that is checked.

@@ -4,7 +4,8 @@
  * test writes through a fresh text file, reads the bytes back and compares them with golden files
  * or with exact line counts and lines. The counts rest on fixed sizes: a six-line statement
  * header, a block of 70 lines plus 15 per coupon row, one closing brace, and a results page one
- * line shorter than the block.
+ * line shorter than the block. Fields full of RTF syntax are also compared with a plain statement:
+ * the group depth after each line and the order of the layout control words must be the same.
  */
 #include <QTest>
 
@@ -44,6 +45,69 @@
   // number of lines.
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// The statement's block alone, without the lines that open and close a file.
+QByteArray block(const SellerStatement& s, StatementBlock kind) {
+  return written([&](tk::TextOutputStream& out) { return StatementWriter(out, s, kind); });
+}
+
+// Ordinary texts and two coupons, as many as the hostile statement has.
+SellerStatement plainStatement() {
+  SellerStatement s = testing::fourCouponStatement();
+  s.coupons = testing::coupons(2);
+  return s;
+}
+
+QByteArray headingRow() {
+  return "{\\cell Coupon\\cell Valeur\\cell\\cell Coupon\\cell Valeur\\cell\\cell Coupon"
+         "\\cell Valeur\\cell \\cell}";
+}
+
+// The row that starts with coupon `first` of testing::coupons(n); a pair past n is empty cells.
+QByteArray couponRow(int first, int n) {
+  QByteArray row = "{";
+  for (int i = first; i < first + 3; ++i) {
+    if (i <= n)
+      row += "\\cell " + QByteArray::number(i) + "\\cell 1.50\\cell ";
+    else
+      row += "\\cell \\cell \\cell ";
+  }
+  return row + "\\cell}";
+}
+
+// The group depth after each line. An escaped brace opens and closes nothing.
+QList<int> groupDepths(const QList<QByteArray>& l) {
+  QList<int> depths;
+  int depth = 0;
+  for (const QByteArray& line : l) {
+    for (int i = 0; i < line.size(); ++i) {
+      if (line.at(i) == '\\')
+        ++i;  // the character after a backslash is never a group's brace
+      else if (line.at(i) == '{')
+        ++depth;
+      else if (line.at(i) == '}')
+        --depth;
+    }
+    depths.append(depth);
+  }
+  return depths;
+}
+
+// The control words that lay out the file, in order. A typed one has its backslash escaped, so it
+// is text and is not among them.
+QList<QByteArray> layoutWords(const QByteArray& bytes) {
+  const QList<QByteArray> layout = {"rtf", "pard", "page", "cell", "row"};
+  QList<QByteArray> words;
+  for (int i = 0; i < bytes.size(); ++i) {
+    if (bytes.at(i) != '\\') continue;
+    const int start = ++i;
+    while (i < bytes.size() && bytes.at(i) >= 'a' && bytes.at(i) <= 'z') ++i;
+    const QByteArray word = bytes.mid(start, i - start);
+    if (layout.contains(word)) words.append(word);
+    if (!word.isEmpty()) --i;  // the character after a word may be the next backslash
+  }
+  return words;
 }
 
 }  // namespace
@@ -80,11 +144,8 @@
     QTest::addColumn<int>("coupons");
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QByteArray>("lastRow");
-    const QByteArray heading =
-        "{\\cell Coupon\\cell Valeur\\cell\\cell Coupon\\cell Valeur\\cell\\cell Coupon"
-        "\\cell Valeur\\cell \\cell}";
     // With no coupons, the last row before \row is the heading row.
-    QTest::newRow("none") << 0 << 77 << heading;
+    QTest::newRow("none") << 0 << 77 << headingRow();
     QTest::newRow("one") << 1 << 92
                          << QByteArray("{\\cell 1\\cell 1.50\\cell \\cell \\cell \\cell \\cell \\cell \\cell \\cell}");
     QTest::newRow("two") << 2 << 92
@@ -93,6 +154,12 @@
     QTest::newRow("three")
         << 3 << 92
         << QByteArray("{\\cell 1\\cell 1.50\\cell \\cell 2\\cell 1.50\\cell \\cell 3\\cell 1.50\\cell \\cell}");
+    // The smallest table with a second row, and the smallest that fills two rows.
+    QTest::newRow("four") << 4 << 107
+                          << QByteArray("{\\cell 4\\cell 1.50\\cell \\cell \\cell \\cell \\cell \\cell \\cell \\cell}");
+    QTest::newRow("six")
+        << 6 << 107
+        << QByteArray("{\\cell 4\\cell 1.50\\cell \\cell 5\\cell 1.50\\cell \\cell 6\\cell 1.50\\cell \\cell}");
     // Forty coupons need 14 rows, since 13 full rows hold 39, so the last row carries coupon 40
     // alone.
     QTest::newRow("forty") << 40 << 77 + 15 * 14
@@ -108,29 +175,79 @@
     s.coupons = testing::coupons(coupons);
     const QList<QByteArray> l = lines(single(s));
     QCOMPARE(l.size(), lineCount);
+    // The heading row stays where a file without coupons has it, and each coupon row stands 15
+    // lines after the row above it.
+    const int headingLine = 77 - 4;
+    QCOMPARE(l.at(headingLine), headingRow());
+    for (int row = 1; row <= (coupons + 2) / 3; ++row)
+      QCOMPARE(l.at(headingLine + 15 * row), couponRow(3 * row - 2, coupons));
     // Counted from the end: the last row, then \row, one more line, then the closing brace.
     QCOMPARE(l.at(l.size() - 4), lastRow);
     QCOMPARE(l.at(l.size() - 3), QByteArray("\\row"));
     QCOMPARE(l.last(), QByteArray("}"));
   }
 
+  // Whatever a field holds is printed as text: it ends no line or group and
+  // adds no page, row or cell to those of a plain statement.
+  void hostileFields_data() {
+    QTest::addColumn<SellerStatement>("statement");
+    const QString text = "}{\\rtf1\\pard\\page\\cell\\row}\n\\";
+    const auto field = [&](const char* name, QString SellerStatement::*member) {
+      SellerStatement s = plainStatement();
+      s.*member = text;
+      QTest::newRow(name) << s;
+    };
+    field("name", &SellerStatement::name);
+    field("address", &SellerStatement::address);
+    field("postal code", &SellerStatement::postalCode);
+    field("town", &SellerStatement::town);
+    field("seller code", &SellerStatement::sellerCode);
+    field("gross", &SellerStatement::gross);
+    field("commission", &SellerStatement::commission);
+    field("fees", &SellerStatement::fees);
+    field("net", &SellerStatement::net);
+    field("date", &SellerStatement::date);
+    SellerStatement number = plainStatement();
+    number.coupons[0].number = text;
+    QTest::newRow("coupon number") << number;
+    SellerStatement value = plainStatement();
+    value.coupons[1].value = text;
+    QTest::newRow("coupon value") << value;
+    QTest::newRow("all fields") << testing::hostileStatement();
+  }
+  void hostileFields() {
+    QFETCH(SellerStatement, statement);
+    testing::DataFolder h;
+    const QByteArray plain = single(plainStatement());
+    const QByteArray bytes = single(statement);
+    QVERIFY2(bytes != plain, "the field is printed");
+    QCOMPARE(groupDepths(lines(bytes)), groupDepths(lines(plain)));
+    QCOMPARE(layoutWords(bytes), layoutWords(plain));
+  }
+
   // A results page is the statement's block without the blank line after
   // the date-and-receipt paragraph, so its coupon-order paragraph follows
   // that paragraph's "\par}" at once.
+  void resultsPageLeavesOutOneBlankLine_data() {
+    QTest::addColumn<SellerStatement>("statement");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no coupon") << testing::noCouponStatement() << 0;
+    QTest::newRow("four coupons") << testing::fourCouponStatement() << 2;
+    QTest::newRow("hostile texts") << testing::hostileStatement() << 1;
+  }
   void resultsPageLeavesOutOneBlankLine() {
-    testing::DataFolder h;
-    const SellerStatement s = testing::fourCouponStatement();
-    const QList<QByteArray> full =
-        lines(written([&](tk::TextOutputStream& out) { return StatementWriter(out, s, StatementBlock::Single); }));
-    const QList<QByteArray> page =
-        lines(written([&](tk::TextOutputStream& out) { return StatementWriter(out, s, StatementBlock::ResultsPage); }));
+    QFETCH(SellerStatement, statement);
+    QFETCH(int, rows);
+    testing::DataFolder h;
+    const QList<QByteArray> full = lines(block(statement, StatementBlock::Single));
+    const QList<QByteArray> page = lines(block(statement, StatementBlock::ResultsPage));
     QList<QByteArray> expected = full;
     QCOMPARE(expected.takeAt(42), QByteArray());  // line 49 of a statement file
     QCOMPARE(page, expected);
     QCOMPARE(page.at(41), QByteArray("\\par}"));
     QCOMPARE(page.at(42), QByteArray("{\\pard"));
-    // Four coupons fill two rows: 70 - 1 + 15 * 2 = 99 lines.
-    QCOMPARE(page.size(), 69 + 15 * 2);
+    // Four coupons, for one, fill two rows: 70 - 1 + 15 * 2 = 99 lines.
+    QCOMPARE(page.size(), 69 + 15 * rows);
   }
 
   void headers_data() {
@@ -179,6 +296,9 @@
     // the next line.
     QCOMPARE(l.at(6 + 69), QByteArray("\\pard\\par\\page"));
     QCOMPARE(l.at(6 + 70), QByteArray("{\\par"));
+    // Nothing carries over between pages: each holds what its statement writes alone.
+    QCOMPARE(l.mid(6, 69), lines(block(testing::noCouponStatement(), StatementBlock::ResultsPage)));
+    QCOMPARE(l.mid(6 + 70, 99), lines(block(testing::fourCouponStatement(), StatementBlock::ResultsPage)));
     QCOMPARE(l.at(l.size() - 2), QByteArray("\\pard\\par\\page"));
     QCOMPARE(l.last(), QByteArray("}"));
   }
